When a divide or decimal case follows the designed behaviour, the reason text names a whole group, such as "DIVU/DIVS", and mentions overflow flags even for divides that did not overflow. The reason should name the actual instruction and, for divides, the outcome, so results can be read without decoding the opcode.

The divide branch of ApplyDesign assigns a single text, "DIVU/DIVS: fixed cost, flags on overflow (designed)", before it looks at what happened. The code below that line then distinguishes a trap, an overflow and an ordinary result, and it picks 150 or 133 cycles from bit 8 of the opcode. The decimal branch likewise gives ABCD, SBCD and NBCD one shared text. All the facts needed for a precise reason are already at hand, but the text drops them.

I want to build the divide reason where the outcome is decided. The instruction name is assigned first, from bit 8, and each path appends its own ending. That assignment also discards whatever the caller's string held before. Testing the outcome a second time just to pick a text would duplicate the conditions, and the two copies could drift apart. The overflow test must still read e.sr before SetCcr rewrites it, so the ending belongs inside that same test. For the decimal group, the top four bits of the opcode are enough, because the enclosing condition admits only 0xC, 0x8 and 0x4 there.

Take opcode 0x81C0, a DIVS with a data register operand, without a trap and with V clear in the recorded SR. Today its reason is the shared divide text; afterwards it is "DIVS: fixed cost (designed)", still with 150 cycles. Opcode 0x8101 goes from "ABCD/SBCD/NBCD: V flag and non-decimal operands (designed)" to the same wording after "SBCD" alone.

The flags, cycle counts and return values of both branches stay as they are. The runner passes its reason string straight into ApplyDesign, so the new texts probably end up in its output. Anything that groups or matches results by the old texts would see finer groups, and that still has to be checked. A test should pin down the three divide endings for both DIVU and DIVS, plus one opcode for each decimal instruction, and confirm that the patched flags and cycles do not move.

@@ -198,18 +198,28 @@
   // Bit 8 tells DIVS (150 cycles) from DIVU (133). A divide trap keeps the initial flags; an
   // overflow, seen as V in the recorded SR, keeps X and sets only V.
   if ((op & 0xF0C0) == 0x80C0) {
-    reason = "DIVU/DIVS: fixed cost, flags on overflow (designed)";
+    const bool is_signed = (op & 0x100) != 0;
+    reason = is_signed ? "DIVS" : "DIVU";
     if (e.exception) {
+      reason += ": trap cost, flags kept (designed)";
       SetCcr(e, initial_ccr);
       SetCycles(e, 38 + EaTime(mode, reg));
     } else {
-      if (e.sr & 2) SetCcr(e, (initial_ccr & 0x10) | 2);
-      SetCycles(e, ((op & 0x100) ? 150 : 133) + EaTime(mode, reg));
+      if (e.sr & 2) {
+        reason += ": fixed cost, flags on overflow (designed)";
+        SetCcr(e, (initial_ccr & 0x10) | 2);
+      } else {
+        reason += ": fixed cost (designed)";
+      }
+      SetCycles(e, (is_signed ? 150 : 133) + EaTime(mode, reg));
     }
     return true;
   }
   if ((op & 0xF1F0) == 0xC100 || (op & 0xF1F0) == 0x8100 || (op & 0xFFC0) == 0x4800) {
-    reason = "ABCD/SBCD/NBCD: V flag and non-decimal operands (designed)";
+    // The top four opcode bits tell the three apart: 0xC is ABCD, 0x8 is SBCD and 0x4 is NBCD.
+    const std::uint32_t group = op >> 12;
+    reason = group == 0xC ? "ABCD" : group == 0x8 ? "SBCD" : "NBCD";
+    reason += ": V flag and non-decimal operands (designed)";
     return DesignDecimal(c, e, op);
   }
   return false;
